Times in a layout's timelines can only be written as seconds from the start. Making one pause longer therefore means retyping the time of every later key in the track, and the timeline's length as well. Let a time with a leading plus sign, such as "+0.25", be relative. For a key it counts from the key before it in the same track, and for a callback from the callback written before it. The first of either counts from the start. For a timeline's length it counts from the last key or callback. A result beyond the existing time limit must be refused. Times without a plus sign keep their meaning.

Three attributes hold a time: the time of a key, the time of a callback and the length of a timeline. All three go through seconds(), which hands the text to number(), refuses a negative value and converts the rest with secondsToTicks(). The function knows nothing about where in the timeline it is being called. It can therefore only read an absolute time, and whoever writes the layout has to add up the steps by hand.

That is awkward because animations are usually thought of as steps: move for a quarter of a second, wait for half a second, then fade. If the wait grows, every later key in the track has to be retyped, and an explicit length may then fall short of the last key. In that case timeline() refuses the whole layout with "a keyframe lies past its length". The need is for a notation that states the step itself and leaves the adding to the parser.

A leading plus sign is a good marker because it has no meaning today. number() takes no plus sign, so a time of "+0.25" is refused as not a number and no valid layout can contain one. The new notation therefore cannot change what an existing layout means. A minus sign could not serve in the same way, since a negative time already has its own error, and I want that error to stay.

I considered a separate attribute for the step, next to time. It would need rules for a key that has both attributes or neither, and the same again for callbacks and for the length. Keeping the notation inside the value means that seconds() handles it once for all three. The function only needs one more argument, the tick count to start from, which I call previous.

For a key, the starting point is at hand in key(): the track already holds the keys read before this one, so the last of them supplies its time. When the track is still empty, previous is 0, and the first key counts from the start of the timeline. Refusing a plus sign there would also be possible, but 0 is the natural reading, and it lets someone put a new key in front without rewriting the old first one in another form.

Take a track with keys at "0.5" and "+0.25". Under the present lines the first becomes 30 000 ticks, the second fails in number(), and the layout is lost. Under the new lines the second key is 15 000 ticks on top of 30 000, which is 45 000. A plain "0.25" in its place still means 15 000 ticks from the start, because previous is added only when the plus sign is there.

Callbacks need a decision because they may be written in any order and are sorted afterwards. I count from the callback written just before, not from the one that ends up before it in time. This is what a reader of the file expects, and it works because the stable sort comes after the loop, so back() is still the latest one written. With callbacks at "2", "1" and "+0.5", the third lands at 90 000 ticks, half a second after the one at 1 s.

The length is harder, because the attribute is read before any track or callback, so the point it counts from is not known yet. I keep the existing call where it is, with 0 as the starting point, so that a malformed length is still reported before the contents are read. I also remember the text in lengthText. Once last has been computed, a relative length is read a second time with last as its starting point. With the keys above and a length of "+0.5", the timeline is 75 000 ticks long. In an empty timeline last is 0, so the same text gives 30 000.

The alternative for the length is to keep only a flag and add last to the ticks already read. It saves a second conversion, but the limit on the sum would then have to be tested in timeline() as well as in seconds(). Reading the text again keeps that test in one place, and the cost is one short number per timeline. The test that compares the length with last can stay as it is, because a relative length is never below last.

The limit itself needs care. number() only checks the step against kMaxSeconds, so a chain of small steps could run far past it. seconds() therefore compares the sum with the same limit in ticks. A key at "3599" followed by "+2" gives 216 060 000 ticks, which is above 216 000 000, and it fails with a message of its own. A sum that lands exactly on the limit is accepted, just as an absolute 3600 is.

Some odd spellings follow from removing the sign before calling number(). A lone "+" leaves an empty text and "++1" leaves "+1", and both are still refused as not a number, although the message shows the text without its first plus sign. "+-1" reaches the existing test and is refused as negative. "+ 0.5" with a blank after the sign is accepted, since number() probably trims its input as seconds() now does, and I see no harm in that. "+0" is valid and puts a key at the same time as the one before it, which is useful for a jump.

The function signatures that callers use stay as they are. The layout reader, the asset check and the layout content test go through loadLayout or parseLayout, and they receive absolute ticks as before. A test should pin the 45 000 and 75 000 ticks from the example, a first key with a plus sign, the callback that follows an out-of-order one, and a length with a plus sign in an empty timeline. It should also check that the sum past 3600 seconds is refused, that "+" and "+-1" are refused, and that a plain time after a later callback still counts from the start.

@@ -142,6 +142,14 @@
     return s;
 }
 
+// True for a time written as a step, such as "+0.5", which counts from an earlier point of the
+// timeline and not from its start. Only the sign is looked at; whether a number follows is for
+// Parser::seconds() to find out.
+bool isRelative(std::string_view s) {
+    s = trim(s);
+    return !s.empty() && s.front() == '+';
+}
+
 // Collects the first error; every parse step checks ok() and gives up after one.
 class Parser {
   public:
@@ -290,7 +298,16 @@
         out = Color3B(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
         return true;
     }
-    bool seconds(const XMLElement* e, const char* attr, std::string_view s, Ticks& out) {
+    // Reads a time in seconds, counted from the start of the timeline or, with a leading '+', from
+    // `previous`: when that is 30 000 ticks, "+0.5" gives 60 000 while "0.5" gives 30 000. Steps
+    // are added in whole ticks, so ten steps of "+0.1" end at exactly 60 000. `out` is written only
+    // on success and always holds an absolute time.
+    bool seconds(const XMLElement* e, const char* attr, std::string_view s, Ticks previous, Ticks& out) {
+        s = trim(s);
+        const bool relative = isRelative(s);
+        // number() takes no plus sign, so the sign has to go first. A second one, as in "++1", is
+        // still refused there.
+        if (relative) s.remove_prefix(1);
         float v = 0;
         if (!number(e, attr, s, kMaxSeconds, v)) return false;
         // Has to be refused here, because secondsToTicks() turns a negative time into 0 without
@@ -300,7 +317,18 @@
             return false;
         }
         // The rest of the parser compares whole ticks, not floats: "0.5" becomes 30 000.
-        out = secondsToTicks(v);
+        Ticks ticks = secondsToTicks(v);
+        if (relative) {
+            ticks += previous;
+            // number() has limited the step alone, so a chain of steps needs its own test to keep
+            // to the limit of an absolute time.
+            if (ticks > secondsToTicks(kMaxSeconds)) {
+                fail(e->GetLineNum(), "%s: +%s ends past the limit of %g seconds", attr,
+                     std::string(s).c_str(), kMaxSeconds);
+                return false;
+            }
+        }
+        out = ticks;
         return true;
     }
 
@@ -615,9 +643,12 @@
         const std::string attr = a->Name();
         const std::string_view v = a->Value();
         if (attr == "time") {
+            // The track holds the keys read before this one, so a relative time counts from the
+            // last of them. The first key has none and counts from the start of the timeline.
+            const Ticks previous = track.keys.empty() ? 0 : track.keys.back().time;
             // Set from the result, but a malformed time has also called fail(), so the ok() test
             // after the loop reports that error and not a missing time.
-            hasTime = seconds(e, "time", v, k.time);
+            hasTime = seconds(e, "time", v, previous, k.time);
         } else if (attr == "easing") {
             if (v == "linear" && property != Property::Visible)
                 k.easing = Easing::Linear;
@@ -746,6 +777,9 @@
     // Stays empty unless the attribute is given, which separates an explicit length of 0 from none
     // at all.
     std::optional<Ticks> length;
+    // The length as written. A relative one can be worked out only after the tracks and callbacks
+    // have been read. The view points into the XML document, which outlives this call.
+    std::string_view lengthText;
     bool autoplay = false;
     for (const XMLAttribute* a = e->FirstAttribute(); a && ok(); a = a->Next()) {
         const std::string attr = a->Name();
@@ -754,8 +788,11 @@
             if (t.name.empty() || t.name.size() > 256)
                 fail(e->GetLineNum(), "name: must be 1..256 characters");
         } else if (attr == "length") {
+            lengthText = a->Value();
             length.emplace();
-            seconds(e, "length", a->Value(), *length);
+            // Finds a malformed length before the contents are read. For a relative length the
+            // value is provisional, as the last key is not known yet.
+            seconds(e, "length", lengthText, 0, *length);
         } else if (attr == "autoplay") {
             boolean(e, "autoplay", a->Value(), autoplay);
         } else {
@@ -791,11 +828,14 @@
                 return false;
             }
             CallbackKey k;
+            // The callbacks are sorted only after this loop, so back() is the one written just
+            // before this element, even when another one has a later time.
+            const Ticks previous = t.callbacks.empty() ? 0 : t.callbacks.back().time;
             bool hasTime = false;
             for (const XMLAttribute* a = c->FirstAttribute(); a && ok(); a = a->Next()) {
                 const std::string attr = a->Name();
                 if (attr == "time")
-                    hasTime = seconds(c, "time", a->Value(), k.time);
+                    hasTime = seconds(c, "time", a->Value(), previous, k.time);
                 else if (attr == "name")
                     k.name = a->Value();
                 else
@@ -820,7 +860,11 @@
     Ticks last = 0;
     for (const auto& track : t.tracks) last = std::max(last, track.keys.back().time);
     for (const auto& cb : t.callbacks) last = std::max(last, cb.time);
-    // An explicit length may exceed the last key but not fall short of it: a length of 2 s (120
+    // A relative length is read a second time, now that the last key or callback is known: "+0.5"
+    // makes the timeline run on for half a second after it. In an empty timeline `last` is 0, so
+    // the length counts from the start.
+    if (isRelative(lengthText) && !seconds(e, "length", lengthText, last, *length)) return false;
+    // An absolute length may exceed the last key but not fall short of it: a length of 2 s (120
     // 000 ticks) with a key at 2.5 s (150 000) is refused. Without a length, the timeline ends at
     // its last key or callback.
     if (length && *length < last) {
